The tutorial tip tests never check that hiding a tip actually takes the bubble away, so a broken hide could go unnoticed. Please cover hiding a tip with no time limit, hiding a timed tip before its time is up, and showing the same tip again with a new value after it was hidden. A timed tip with neither a restore request nor an earlier prompt should be covered too.

The case table for timed tips has three rows: restore over a stage tip, no restore over a stage tip, and restore with nothing underneath. The fourth combination, no restore and no stage tip, is missing. It is the plainest timed tip, and its outcome is simple: the bubble is gone at the end. The loop already takes all its behaviour from the row, so one more row covers the combination without touching the body.

The larger gap is `HideTip`. The loop calls it at the start of each case and then runs the clock for one second, but it does not check the result there. Suppose `HideTip` did nothing. The first row leaves the prompt showing, and the second row asks for that same prompt, so the leftover does no harm. The second row then ends with the bubble hidden by its own timed tip, so the third row also starts clean. All three rows would pass with a hide that has no effect. Adding an expectation after the loop's `HideTip` would catch part of this, but it would mix setup with the behaviour under test and would still miss the zero duration and early hiding. I prefer a separate test whose subject is hiding.

The new test starts with `tutorial/tip/discard` at duration 0 and value `7♣`. After 10 seconds the term must still be showing, because a show duration of 0 keeps the bubble until it is hidden. Then `HideTip` runs, and after `Fade() + 0.1` seconds `IsShowingTips()` must be false. Next the same term is shown with `K♠`. The tip control returns no tween when a term is already showing, so a hidden term that was still treated as showing would give an inactive handle and leave `7♣` in place. The test therefore expects an active tween, the parameter `K♠`, and the term showing once the fade has passed.

The last part shows `tutorial/tip/you-must-take` for 3 seconds, hides it about one second after its fade-in, and checks that it is gone after another fade. It then runs 3 more seconds, which passes the end the tip would have had on its own, and checks again. Without that second check, leftover work from the timed tip that brought the bubble back could slip through. I pass false for the restore argument, so the expected result is simply a hidden bubble.

I wait for `Fade() + 0.1` instead of exactly `Fade()` because the fixture steps time in 0.01-second frames, and a check on the last frame of the fade would be fragile. Using `Fade()` also keeps the test valid if the bubble's animation duration changes. The expectations read visibility, the term, the parameter and the returned tween, and do not depend on how the control runs its animations internally. The checks already in place stay as they are, and only the tests need to change.

@@ -63,6 +63,7 @@
         {true, true, true, "tutorial/prompt/first-take-upcard"}, // back to the prompt, bubble never hidden
         {false, true, false, ""},                                 // the prompt is gone with it
         {true, false, false, ""},                                 // nothing to go back to
+        {false, false, false, ""},                                // a plain timed tip just hides
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "restore " << c.Restore << " over stage tip " << c.OverStageTip);
@@ -79,6 +80,33 @@
             EXPECT_EQ(_tip->CurrentTerm(), c.TermAfter);
         }
     }
+}
+
+TEST_F(TutorialControlTest, HidingEndsATipAndItCanBeShownAgain) {
+    // A duration of 0 has no end of its own: the tip stays until it is hidden.
+    _control->ShowTip("tutorial/tip/discard", 0, "7♣", false);
+    _app.RunFor(10);
+    EXPECT_TRUE(_control->IsShowingTerm("tutorial/tip/discard"));
+    _control->HideTip();
+    _app.RunFor(Fade() + 0.1);
+    EXPECT_FALSE(_control->IsShowingTips());
+
+    // Once hidden, the same term is a new tip and takes its new parameter.
+    const Engine::Tween again = _control->ShowTip("tutorial/tip/discard", 0, "K♠", false);
+    EXPECT_TRUE(again.IsActive());
+    EXPECT_EQ(Parameter(), "K♠");
+    _app.RunFor(Fade() + 0.1);
+    EXPECT_TRUE(_control->IsShowingTerm("tutorial/tip/discard"));
+
+    // A timed tip can be hidden before its time is up, and does not come back at its end.
+    _control->ShowTip("tutorial/tip/you-must-take", 3.0, {}, false);
+    _app.RunFor(Fade() + 1.0);
+    EXPECT_TRUE(_control->IsShowingTerm("tutorial/tip/you-must-take"));
+    _control->HideTip();
+    _app.RunFor(Fade() + 0.1);
+    EXPECT_FALSE(_control->IsShowingTips());
+    _app.RunFor(3.0);
+    EXPECT_FALSE(_control->IsShowingTips());
 }
 
 TEST_F(TutorialControlTest, ANewTipSettlesTheRunningOneFirst) {
